Catching up on a repeating event that was missed over several occurrences can move it an hour later for good. If one missed occurrence falls on a local time skipped by a daylight-saving change, that occurrence runs an hour late, and the later ones counted from it inherit the shift. A daily 02:30 event comes back as a 03:30 one, although a longer closure can bring it back at 02:30. Catching up should keep the local time of day of the due time it starts from, for the daily, weekly, weekday, weekend and monthly rules. Which dates the rules choose must stay the same.

NextOccurrenceAfter catches up by feeding its own output back in. It calls NextOccurrence on `t`, and while the result is not past `now` it calls NextOccurrence again on that result. Each round turns an absolute time into local calendar fields, moves the date, and turns the fields back into an absolute time. That is harmless as long as the local time of day survives the round trip, but it does not always survive.

The header says that a local time skipped by a daylight-saving change comes an hour later that day. That is a sensible answer for the one day it concerns. In the loop, however, the adjusted time becomes the input of the next round, so the wall clock of the skipped day replaces the one the event had. Nothing in the loop remembers the original hour, so the remaining steps keep the wrong one. The header also promises that an event set for 07:00 stays at 07:00 across such changes, and an event set inside the skipped hour deserves the same treatment.

Take a daily event in New York with `t` at 02:30 on 8 March 2024 and `now` at noon on 12 March. The present code steps to 02:30 on 9 March, then to 03:30 on 10 March because 02:30 does not exist that day, then to 03:30 on 11, 12 and 13 March. It returns 03:30 on 13 March. With `now` at noon on 25 March, `whole_weeks` is 1, so the leap goes from 9 March straight to 16 March at 02:30, and the answer is 02:30 on 26 March. The hour therefore depends on whether the catch-up happens to land on the changeover day, which is hard to defend.

The cure is to keep the calendar fields as the running state and to treat the absolute time as something derived from them. I break `t` into `fields` once, move the date in `fields` one step at a time, and call MakeLocal on them to get each candidate. MakeLocal takes its argument by value, so an adjustment it makes for a skipped hour never reaches `fields`. In the first example 10 March still yields 03:30 as a candidate, but 11, 12 and 13 March are made from 02:30 again, and the result is 02:30 on 13 March.

A smaller idea is to let the loop go on calling NextOccurrence and to put the hour, minute and second of `t` back after each round. I reject it because the adjustment can also change the date. If the skipped hour is the last one of the day, 23:30 becomes 00:30 on the following day, and restoring 23:30 on that date would skip a day. Moving the date without consulting the clock avoids the question.

For the day rules this is easy, because mktime accepts a day number far past the end of the month. AddDays can simply add to `tm_mday`, and it has to advance `tm_wday` too, since DaysToNext picks the next weekday or weekend day from it. It keeps the upper limit of 2000000000 and now reports failure with a bool. The leap over whole weeks works on a copy of the fields, and that copy replaces `fields` only when its time is not past `now`. The present comment says the leap stops two days short, but the arithmetic leaves at least a full week, so I word it that way.

The monthly rule needs more care. The header defines 31 January plus one month as 3 March, or 2 March in a leap year, and the catch-up counts in steps, so the step after that must start from the March date. Adding months to the original date would give 31 March instead and change which days the rule selects. StepFields therefore first carries any month or day that the previous step left out of range, with DaysInMonth supplying the month's length, and only then adds a month. From 31 January 2023 with `now` in mid-April, the dates are still 3 March, 3 April and 3 May.

Carrying at the start of the following step has a second benefit. By then MakeLocal has already accepted the unsettled fields, so the carried year is one the calendar can hold and the increment of `tm_year` should not overflow. DaysInMonth does its leap-year arithmetic in 64 bits for the same reason. The limit of `kMostMonthlySteps` stays in the loop with the same comparison, so a monthly time thousands of years back still gives nothing.

NextOccurrence can share StepFields, which keeps a single definition of each rule. Its results do not change: one step from 02:30 on 9 March still gives 03:30 on 10 March. One limit follows from the interface. If the scheduler stores that 03:30 as the new due time, which it probably does, a later call sees only 03:30 and continues from there. Correcting that would need the intended hour to be stored with the event, which is a separate matter.

A test should fix the time zone to New York and pin the 13 March result for the short closure and the 26 March result for the longer one, both at 02:30. A monthly event from 10 February 2024 at 02:30 with `now` in mid-April should give 10 May at 02:30, where the present code gives 03:30. The 31 January case guards the month overflow, and a step across December guards the carry into the next year.

@@ -26,6 +26,14 @@
   return static_cast<std::int64_t>(made);
 }
 
+// Days in month `mon` (0 to 11) of the year `tm_year` years after 1900.
+int DaysInMonth(int tm_year, int mon) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::int64_t year = std::int64_t{tm_year} + 1900;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return mon == 1 && leap ? 29 : kDays[mon];
+}
+
 bool IsWeekday(int wday) { return wday >= 1 && wday <= 5; }
 
 // How many calendar days on from a day of weekday `wday` the rule's next day lies.
@@ -45,46 +53,67 @@
   return repeat_type >= kRepeatDaily && repeat_type <= kRepeatWeekends;
 }
 
-// `local` moved on by `days` calendar days, same time of day.
-std::optional<std::int64_t> AddDays(std::tm local, std::int64_t days) {
-  const std::int64_t mday = local.tm_mday + days;
-  if (mday > 2000000000 || mday < -2000000000) return std::nullopt;
-  local.tm_mday = static_cast<int>(mday);
-  return MakeLocal(local);
+// Moves the date in `fields` on by `days` (not negative) calendar days, the weekday with it. The
+// day may run past the month's end; mktime carries it.
+bool AddDays(std::tm& fields, std::int64_t days) {
+  const std::int64_t mday = fields.tm_mday + days;
+  if (mday > 2000000000) return false;
+  fields.tm_mday = static_cast<int>(mday);
+  fields.tm_wday = static_cast<int>((fields.tm_wday + days) % 7);
+  return true;
+}
+
+// Moves the date in `fields` one step of the rule on, by the calendar alone: the time of day stays
+// as it is, also where the day reached skips it. False for "once" and unknown rules.
+bool StepFields(int repeat_type, std::tm& fields) {
+  if (IsDayRule(repeat_type)) return AddDays(fields, DaysToNext(repeat_type, fields.tm_wday));
+  if (repeat_type != kRepeatMonthly) return false;
+  // Carry first what the step before ran past the end of the year or of the month; mktime does
+  // the same for the step made here.
+  if (fields.tm_mon > 11) {
+    fields.tm_mon -= 12;
+    fields.tm_year += 1;
+  }
+  const int length = DaysInMonth(fields.tm_year, fields.tm_mon);
+  if (fields.tm_mday > length) {
+    fields.tm_mday -= length;
+    fields.tm_mon += 1;
+  }
+  fields.tm_mon += 1;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> NextOccurrence(std::int64_t t, int repeat_type) {
-  std::tm local{};
-  if (!BreakLocal(t, local)) return std::nullopt;
-  if (IsDayRule(repeat_type)) return AddDays(local, DaysToNext(repeat_type, local.tm_wday));
-  if (repeat_type == kRepeatMonthly) {
-    // mktime carries month 12 into January of the next year, and a day past the month's end
-    // into the month after.
-    local.tm_mon += 1;
-    return MakeLocal(local);
-  }
-  return std::nullopt;
+  std::tm fields{};
+  if (!BreakLocal(t, fields) || !StepFields(repeat_type, fields)) return std::nullopt;
+  return MakeLocal(fields);
 }
 
 std::optional<std::int64_t> NextOccurrenceAfter(std::int64_t t, int repeat_type, std::int64_t now) {
-  std::optional<std::int64_t> next = NextOccurrence(t, repeat_type);
+  // The steps are taken on `fields`, not on the times made from them, so that a time of day
+  // skipped on one day on the way is back on the next.
+  std::tm fields{};
+  if (!BreakLocal(t, fields) || !StepFields(repeat_type, fields)) return std::nullopt;
+  std::optional<std::int64_t> next = MakeLocal(fields);
   if (!next || *next > now) return next;
   if (IsDayRule(repeat_type)) {
-    // Long closed: leap over the whole weeks, two days short of now so that a daylight-saving
+    // Long closed: leap over whole weeks, at least one short of now so that a daylight-saving
     // hour cannot carry the leap past the first occurrence after now; then step.
-    std::tm local{};
-    if (!BreakLocal(*next, local)) return std::nullopt;
+    std::tm leapt = fields;
     const std::int64_t whole_weeks = (now - *next) / kSecondsPerDay / 7 - 1;
-    if (whole_weeks > 0) {
-      std::optional<std::int64_t> leapt = AddDays(local, whole_weeks * 7);
-      if (leapt && *leapt <= now) next = leapt;
+    if (whole_weeks > 0 && AddDays(leapt, whole_weeks * 7)) {
+      const std::optional<std::int64_t> made = MakeLocal(leapt);
+      if (made && *made <= now) {
+        fields = leapt;
+        next = made;
+      }
     }
   }
   for (int steps = 0; next && *next <= now; ++steps) {
-    if (steps > kMostMonthlySteps) return std::nullopt;
-    next = NextOccurrence(*next, repeat_type);
+    if (steps > kMostMonthlySteps || !StepFields(repeat_type, fields)) return std::nullopt;
+    next = MakeLocal(fields);
   }
   return next;
 }
